The summary report tests use the same server name, "FS1" with two trailing blanks, for each report they build. A form that pads or cuts the name to five characters, or that has this name fixed in its text, would still pass. Please let a test case choose the server name, and check names without trailing blanks, both shorter and longer than the usual one. The clipboard form should be covered with the heading, without it and for an empty list, and the printed form in its title and paragraphs. Existing cases should keep their expectations.

The helper `input` builds each `SummaryInput` from a list of suggestions and fills in the remaining fields itself. The server name is the literal "FS1  ", five characters long with two trailing blanks. The blanks are deliberate, because the comment on the helper says that both forms keep them. They do prove that nobody trims the name, but they are also the only evidence about the name that the tests collect.

One sample leaves several wrong programs undetected. A form that pads the name to five characters returns "FS1  " unchanged, and so does a form that cuts the name at five characters. A form with "FS1  " written into its text passes as well. The cause lies in the helper rather than in the expectations: `input` takes only `suggestions`, so a case has no way to ask for another server.

Two further names are enough to tell these programs apart. For "FS2", the server line of the clipboard title has to end in "Server FS2", whereas padding to five characters would give "Server FS2  ". For "FS-ACCOUNTS-02", the whole name has to appear, whereas a cut at five characters would leave "FS-AC". With the present helper the only possible ending is "Server FS1  ", which is the same under all of these behaviours. I keep the two names together in `UnpaddedNames`, so that the clipboard and the printed form are checked against the same pair.

I give `input` a second parameter, `serverName`, whose default is the usual name, now called `PaddedName`. Calls that pass only suggestions therefore build exactly the same input as before. The alternative is to let a case build the `SummaryInput` and then overwrite `serverNameBox`, but that needs a named mutable variable in each case and hides the interesting value in an assignment. A second helper would repeat the version, the path and the date. The default parameter is the smallest step, and it keeps the name next to the suggestions in the call.

The clipboard title block is needed for more than one name now. The case for a list without the heading holds the three title lines in a local `title`, with the usual name written inside the second line. I move these lines into `clipboardTitle`, which takes the name and appends it to the server line. For `PaddedName` it returns the same three strings, so the expectations that start with `title` are as strict as before. The expected text is still spelled out in the test and is not taken from the code under test, which matters because otherwise the check would only compare the program with itself.

The clipboard form has two ways to place its title block, and I want the new names in both. When the list starts with `Heading1`, the block takes the place of the heading and the two lines after it. My input for that case has six lines, and the result should be the three title lines followed by " ", " - Short one" and " ". I give the two overwritten lines neutral text, because the case is about their position. I expect the program to recognise the heading alone and not to look at those two lines, and the comments on the existing cases probably mean the same.

When the list has no heading, the block goes in front and every suggestion stays. For "FS2" and a single bullet saying that there are no suggestions, the result is four lines, and the second one ends in "Server FS2". An empty list gives no lines at all for the usual name. I repeat that check with the other names, since a different server should not make a title block appear over nothing.

In the printed form the name belongs in the window title and in the server line. I build one document with the usual name and take its paragraphs as the base. Then I swap `PaddedName` for the new name in the server line and compare the full list. This also shows that the text, size and weight of the other paragraphs do not depend on the name. The server line is at index 3, after two empty lines and the title line, and I guard that index with `ASSERT_GT` so that a short document fails cleanly instead of reading past the end.

Because the cases loop over names, a failure has to say which name it concerns. I stream `name.toStdString()` into each check inside the loops. That conversion is enough for plain text names, and the date test already prints its text in the same way.

Both new names are in upper case on purpose. The declaration of `SummaryInput` describes `serverNameBox` as the value "as shown", which suggests that the case of the letters is kept, but I have not confirmed that, so I do not build an expectation on it. The operating system version, path and date also stay fixed, because this work concerns the server name and needs nothing from the report code itself.

@@ -10,10 +10,22 @@
 // form keeps as its first suggestion paragraph.
 const QString Heading1 = QStringLiteral("               *** Using Quarix-controlled database ***");
 
-// The server name carries two trailing blanks, and both forms keep them, as the expected lines
-// show.
-SummaryInput input(const QStringList& suggestions) {
-    return {suggestions, QStringLiteral("FS1  "), QStringLiteral("4.11"),
+// The server name that most cases use. It carries two trailing blanks, and both forms keep them,
+// as the expected lines show.
+const QString PaddedName = QStringLiteral("FS1  ");
+
+// Names without trailing blanks, one shorter and one longer than PaddedName, so that a form that
+// pads or cuts the name to a fixed width shows up.
+const QStringList UnpaddedNames = {QStringLiteral("FS2"), QStringLiteral("FS-ACCOUNTS-02")};
+
+// The three title lines of the clipboard form for a server of the given name.
+QStringList clipboardTitle(const QString& serverName) {
+    return {"  Cartovex v2.66 Summary Report for ", "    Daltrix 4.11 Server " + serverName,
+            "        1/2/26 10:11:12"};
+}
+
+SummaryInput input(const QStringList& suggestions, const QString& serverName = PaddedName) {
+    return {suggestions, serverName, QStringLiteral("4.11"),
             QStringLiteral("/srv/reports/config.txt"), QStringLiteral("1/2/26 10:11:12")};
 }
 
@@ -39,11 +51,24 @@
                            "Following are differences found when compared"}));
 }
 
+// The title block takes the place of the heading and the two lines after it whatever the server is
+// called, and the name ends its line with nothing after it.
+TEST(SummaryClipboard, TitleOverTheHeadingTakesTheServerNameAsGiven) {
+    const QStringList suggestions = {Heading1,
+                                     "      first line under the heading",
+                                     "          second line under the heading",
+                                     " ", " \u2022 Short one", " "};
+    for (const QString& name : UnpaddedNames) {
+        EXPECT_EQ(summarydocument::clipboardLines(input(suggestions, name)),
+                  clipboardTitle(name) + QStringList({" ", " - Short one", " "}))
+            << name.toStdString();
+    }
+}
+
 // Without the heading, the title block is put in front of the list instead of overwriting lines,
 // so every suggestion stays.
 TEST(SummaryClipboard, AListWithoutTheHeadingKeepsEveryLine) {
-    const QStringList title = {"  Cartovex v2.66 Summary Report for ",
-                               "    Daltrix 4.11 Server FS1  ", "        1/2/26 10:11:12"};
+    const QStringList title = clipboardTitle(PaddedName);
     EXPECT_EQ(summarydocument::clipboardLines(input({" \u2022 No suggestions at this time."})),
               title + QStringList({" - No suggestions at this time."}));
     // Followed by compare differences: nothing of the list is overwritten.
@@ -58,6 +83,15 @@
                              " "}));
     // An empty list gives no lines at all, not even the title block.
     EXPECT_TRUE(summarydocument::clipboardLines(input({})).isEmpty());
+    // Both hold for other server names too.
+    for (const QString& name : UnpaddedNames) {
+        EXPECT_EQ(summarydocument::clipboardLines(
+                      input({" \u2022 No suggestions at this time."}, name)),
+                  clipboardTitle(name) + QStringList({" - No suggestions at this time."}))
+            << name.toStdString();
+        EXPECT_TRUE(summarydocument::clipboardLines(input({}, name)).isEmpty())
+            << name.toStdString();
+    }
 }
 
 TEST(SummaryPrinted, TitleBlockSuggestionsAndNote) {
@@ -90,6 +124,21 @@
     EXPECT_EQ(doc.paragraphs, expected);
 }
 
+// Another server name changes the window title and the server line; the other paragraphs stay.
+TEST(SummaryPrinted, ServerNameReachesOnlyTheWindowTitleAndTheServerLine) {
+    const QStringList suggestions = {Heading1, " \u2022 Short one", " "};
+    const PrintedDocument padded = summarydocument::printedDocument(input(suggestions));
+    const qsizetype serverLine = 3;  // after two empty lines and the title line
+    ASSERT_GT(padded.paragraphs.size(), serverLine);
+    for (const QString& name : UnpaddedNames) {
+        const PrintedDocument doc = summarydocument::printedDocument(input(suggestions, name));
+        EXPECT_EQ(doc.title, QString("Report for Server " + name)) << name.toStdString();
+        QList<ReportParagraph> expected = padded.paragraphs;
+        expected[serverLine].text.replace(PaddedName, name);
+        EXPECT_EQ(doc.paragraphs, expected) << name.toStdString();
+    }
+}
+
 TEST(SummaryDateTime, DateAndTimeWithoutAZoneName) {
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
     const QString text = summarydocument::dateTimeText(when);
